The accelerator tests leave numbered recent files out of the clash check, but no test covers that exemption. If it became too wide, real clashes would pass unnoticed. Please add cases showing that numbered entries may repeat a digit, that other captions sharing a digit or letter are still reported, and that a submenu is checked separately from the menu holding it.

RecentFiles holds one pattern, "^&\\d ", and an empty list of allowed pairs. expectNoClashes passes it to acceleratorClashes for every window it is given and turns each returned string into a failure. A caption that matches the pattern is therefore never compared with anything. That is right for recent files, but it also makes the pattern the weak point of the check: if it matches too much, the function returns fewer clashes and the window tests stay green. The windows are probably built without any recent files, since a test starts from a fresh folder, so the rule is probably not exercised there at all.

I want cases that run the same call with the same RecentFiles constant on small menus whose contents I control. The alternative is to fill the main window's recent lists and check its File menu. That would depend on how the window words those entries, and it still would not show what happens to captions that only resemble them. acceleratorClashes takes a plain list of actions and walks into submenus, so a QMenu built in the test is enough and no helper has to change.

The first case has "&1 PART.TAP", "&2 PLATE.TAP" and "&1 LATHE.MCH" in one menu. With RecentFiles the result is empty. Without the rule, the same entries give exactly "&1 PART.TAP and &1 LATHE.MCH". Checking both matters, because the empty result alone would also come from a function that finds nothing. Next come pairs that the rule must not hide. "&3D View" and "&3D Setup" start with a digit after the "&" but have no space behind it, so the pattern does not match and the clash is reported. If someone shortened the pattern to "^&\\d", both captions would be skipped, and today no check in these lines would say so directly. "Skip &2 Blocks" and "Copy &2 Blocks" do the same for the "^" anchor, and "&Open" with "Cl&ose" confirms that ordinary letters are compared regardless of case.

The submenu case covers the other half of the walk. "&Print" in the outer menu and "&Purge List" in the submenu share P, yet they belong to different menus, so the result must be empty. Once "Re&place List" joins the submenu, the result must be the single string "&Purge List and Re&place List". A numbered entry sits in that submenu too, as it would in a list of recent files.

I compare whole result vectors instead of only their size, so that a wrong pair or an extra one also fails. The comment on RecentFiles should state the exact form the pattern accepts and why the numbers are exempt, because the new cases rest on that form. The pattern itself and expectNoClashes stay as they are, so the window checks keep their present strictness.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The numbered recent files of the File menu.
+// The numbered recent files of the File menu: "&", one digit and a space before the name. Two
+// lists in one menu may both count from 1, so these entries alone are left out of the check.
 const testsupport::AcceleratorRules RecentFiles{QRegularExpression("^&\\d "), {}};
 
 // Turns each clash reported for the entries, under the recent files rules, into a separate failure
@@ -69,6 +70,43 @@
     expectNoClashes("machine setup", setup.menuBar()->actions());
 }
 
+// The settings written above list no recent files, so the rule is checked on menus made here.
+TEST(Accelerators, RecentFilesRuleLeavesOutNumberedEntriesAlone)
+{
+    QMenu lists;
+    for (const char* text : {"&1 PART.TAP", "&2 PLATE.TAP", "&1 LATHE.MCH"})
+        lists.addAction(text);
+    EXPECT_TRUE(testsupport::acceleratorClashes(lists.actions(), RecentFiles).empty());
+    // It is the rule that passes them over: without it the repeated number is a clash.
+    const std::vector<std::string> repeated{"&1 PART.TAP and &1 LATHE.MCH"};
+    EXPECT_EQ(testsupport::acceleratorClashes(lists.actions()), repeated);
+
+    // A digit without the space, a digit further on and a plain letter are all still compared.
+    const std::pair<const char*, const char*> clashing[] = {
+        {"&3D View", "&3D Setup"}, {"Skip &2 Blocks", "Copy &2 Blocks"}, {"&Open", "Cl&ose"}};
+    for (const auto& [first, second] : clashing) {
+        QMenu menu;
+        menu.addAction(first);
+        menu.addAction(second);
+        const std::vector<std::string> expected{std::string(first) + " and " + second};
+        EXPECT_EQ(testsupport::acceleratorClashes(menu.actions(), RecentFiles), expected);
+    }
+}
+
+TEST(Accelerators, SubmenuIsCheckedApartFromItsMenu)
+{
+    QMenu menu;
+    menu.addAction("&Print");
+    QMenu* recent = menu.addMenu("&Recent Files");
+    recent->addAction("&1 PART.TAP");
+    recent->addAction("&Purge List");
+    // "P" stands once in each of the two menus.
+    EXPECT_TRUE(testsupport::acceleratorClashes(menu.actions(), RecentFiles).empty());
+    recent->addAction("Re&place List");
+    const std::vector<std::string> expected{"&Purge List and Re&place List"};
+    EXPECT_EQ(testsupport::acceleratorClashes(menu.actions(), RecentFiles), expected);
+}
+
 TEST(Accelerators, LabelsWithALetterLeadToTheirField)
 {
     // Both the find dialog and the replace dialog are checked.
